The screen-fit tests spell out the same steps again and again: show a window and look up its view, check whether the view and its window are visible, or check that a window appears without a view. The copies have drifted. After the dialog's exec() ends, after it is shown again or hidden, and after the program closes it, only the view's visibility is checked, not the window's. Please state these steps once and use them throughout those tests, with the window checked alongside the view in those places. No existing check may be lost.

The tests here mostly start from the same two statements: `d.show()` followed by a call to `FitHostOf(&d)`. The large-window test, the close-box test, the test for windows opened from a scaled one and the test for the view's lifetime each write that pair out. The modal test does it once more when it shows the dialog again after `exec()`. The pair is short, but it is the central step of these tests, and it deserves a name.

The repetition matters more for visibility. In the close-box test, a refused close is followed by `host->isVisible() && d.isVisible()`, and an accepted close by the negation of both. A few lines later, when the program calls `d.close()` itself, only `!host->isVisible()` is checked. The modal test likewise looks at the view alone after `exec()`, after the second show and after `d.hide()`. So the same expectation, that a view and its window come and go together, is written in a full and a half form.

A concrete case shows the difference. Suppose `exec()` returns `QDialog::Rejected` and the view is hidden, but the dialog still reports itself visible. The present line evaluates `!host->isVisible()` as true and passes. With both halves checked, the expression becomes true for the view and false for the dialog, so the test fails at that line. In the normal case both are hidden, and the result is a pass under either form.

The third repeated group is the check that a window is shown as it is. The small-window test shows a 300 by 200 dialog, waits for exposure, and then requires no `FitHost` and no graphics proxy. The message box test makes the same three checks in a different order, with exposure last. I want one function for this, and I take the small-window order. Looking for a view once the window is exposed also covers one that would turn up during the wait, so it is at least as strict as looking before.

For the common opening I add `ShowFitted`, which shows a `QWidget` and returns whatever `FitHostOf` gives, including null. It deliberately does not assert. A `QVERIFY` inside a function that returns a pointer would not compile, because the macro expands to a bare `return`. An assertion in the helper also could not stop the calling test. Each caller therefore keeps its own `QVERIFY` or `QCOMPARE` on the result, and no test goes on to use a null `host`.

`ShowFitted` has a side effect, and two callers put it directly inside a Qt Test macro: `QVERIFY(ShowFitted(d))` and `QCOMPARE(ShowFitted(d), host)`. That is safe, because both macros evaluate their arguments once. The second also reads well for what the modal test claims, namely that showing the dialog again brings back the same view. A 900 by 640 dialog that already has a view gives the same pointer comparison as today, since the helper makes exactly the two calls that stood there.

For visibility I choose two predicates, `BothShown` and `BothHidden`, rather than one function with a boolean parameter. They are not negations of each other: if the view is visible and the window is not, both return false, which is precisely the state that the tests should reject. Writing `!BothShown(...)` for the hidden case would accept that mixed state, so a single predicate would be a trap. They return `bool` instead of asserting, so that a failure is still reported at the line of the test that made the claim. That matters in tests that ask the question several times.

`VerifyShownAsItself` is different, and here I do put the `QVERIFY` calls inside. It has three separate conditions, and folding them into one boolean would hide which of them failed. The reported line then lies in the helper, but each test calls it only once, so the test's name is enough to find the caller. The drawback is that a failed `QVERIFY` returns only from the helper. In the small-window test the call is the last statement, so nothing follows. In the message box test more follows, so I check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

In that test I keep one detail as it is. The last check compares the inner dialog's view with `FitHostOf(&d)`, looked up at that moment, not with a pointer saved before the inner dialog is shown. If showing the inner dialog somehow changed the view that is found for the outer one, a saved pointer would miss it. The inner view itself can be held in a local variable, because it is checked for null and then compared right away.

I also consider moving the dialog and its view into the test class and creating them before each test. That suits the close-box test, but not the modal one, which must start with `exec()`, nor the small-window one, which needs another size. The lifetime test moreover depends on the dialog going out of scope while a `QPointer` outside the block watches the view. Local dialogs with small free functions leave all those lifetimes as they are.

The extended checks should hold with the program as it stands. A dialog whose `exec()` has returned, one that has been hidden, and one whose close is accepted all report themselves as not visible. With `refuseClose` set back to false, I expect the program's own `d.close()` to be accepted. For the second show, the close-box test already requires a scaled dialog to report itself visible while its view is, and I expect the same after it is shown again.

The helpers go into the unnamed namespace beside the dialog class, with names in the style of `FitHostOf` and `ShownWindow`. They use only what the tests already call, so no further include is needed. The existing tests are themselves what pins this down: the number of situations covered stays the same, and four of them now also look at the window. No new test function is needed for that.

@@ -48,6 +48,35 @@
     }
 };
 
+// shows the window and gives the view it appears through, or null
+FitHost *ShowFitted(QWidget &window)
+{
+    window.show();
+    return FitHostOf(&window);
+}
+
+// a view and its window come and go together: one without the other is neither
+// shown nor hidden
+bool BothShown(const FitHost *host, const QWidget &window)
+{
+    return host->isVisible() && window.isVisible();
+}
+
+bool BothHidden(const FitHost *host, const QWidget &window)
+{
+    return !host->isVisible() && !window.isVisible();
+}
+
+// shows the window and checks that it appears itself, not through a view;
+// a failure returns only to the caller
+void VerifyShownAsItself(QWidget &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!FitHostOf(&window));
+    QVERIFY(!window.graphicsProxyWidget());
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -82,10 +111,7 @@
     void smallWindowLeftAlone()
     {
         BigDialog d(nullptr, QSize(300, 200));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(!FitHostOf(&d));
-        QVERIFY(!d.graphicsProxyWidget());
+        VerifyShownAsItself(d);
     }
 
     // the window is shown scaled and whole, and a click on its drawn button and
@@ -93,8 +119,7 @@
     void largeWindowShownScaledAndWorks()
     {
         BigDialog d;
-        d.show();
-        FitHost *host = FitHostOf(&d);
+        FitHost *host = ShowFitted(d);
         QVERIFY(host);
         QVERIFY(QTest::qWaitForWindowExposed(host));
         const QSize area = host->screen()->availableGeometry().size();
@@ -135,52 +160,48 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         auto *host = FitHostOf(&d);
         QVERIFY(host);
-        QVERIFY(!host->isVisible());
-
-        d.show();
-        QCOMPARE(FitHostOf(&d), host);
-        QVERIFY(host->isVisible());
+        QVERIFY(BothHidden(host, d));
+
+        QCOMPARE(ShowFitted(d), host);
+        QVERIFY(BothShown(host, d));
         QCOMPARE(host->windowModality(), Qt::NonModal);
         d.hide();
-        QVERIFY(!host->isVisible());
+        QVERIFY(BothHidden(host, d));
     }
 
     // the view's close box asks the window, which may refuse
     void closeBoxAsksTheWindow()
     {
         BigDialog d;
-        d.show();
-        auto *host = FitHostOf(&d);
+        FitHost *host = ShowFitted(d);
         QVERIFY(host);
         d.refuseClose = true;
         QVERIFY(!host->close());
-        QVERIFY(host->isVisible() && d.isVisible());
+        QVERIFY(BothShown(host, d));
         d.refuseClose = false;
         QVERIFY(host->close());
-        QVERIFY(!host->isVisible() && !d.isVisible());
+        QVERIFY(BothHidden(host, d));
 
         d.show();
         d.close(); // closed by the program
-        QVERIFY(!host->isVisible());
+        QVERIFY(BothHidden(host, d));
     }
 
     // a message box or smaller dialog opened from the scaled window is a real window of its own
     void windowsItOpensAreRealWindows()
     {
         BigDialog d;
-        d.show();
-        QVERIFY(FitHostOf(&d));
+        QVERIFY(ShowFitted(d));
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("hello"), QMessageBox::Ok, &d);
-        box.show();
-        QVERIFY(!box.graphicsProxyWidget());
-        QVERIFY(!FitHostOf(&box));
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        VerifyShownAsItself(box);
+        if (QTest::currentTestFailed())
+            return;
 
         // a large one opened from it gets a view of its own
         BigDialog inner(&d);
-        inner.show();
-        QVERIFY(FitHostOf(&inner));
-        QVERIFY(FitHostOf(&inner) != FitHostOf(&d));
+        FitHost *innerHost = ShowFitted(inner);
+        QVERIFY(innerHost);
+        QVERIFY(innerHost != FitHostOf(&d));
     }
 
     void viewGoesWithTheWindow()
@@ -188,8 +209,7 @@
         QPointer<FitHost> host;
         {
             BigDialog d;
-            d.show();
-            host = FitHostOf(&d);
+            host = ShowFitted(d);
             QVERIFY(host);
         }
         QTRY_VERIFY(host.isNull());
